The list view's items and columns repeat the same small pieces of logic. Both indexed lookups carry their own copy of the bounds check and the error for a bad index. The five item setters each spell out the test for an unchanged value and the store that follows. Inserting and deleting an item each have their own renumbering loop. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Behaviour must stay the same: errors, the order of notifications, and silence when a value is set again.

Three rules are written out more than once in this code. `TListColumns::Items` and `TListItems::Item` both test `Index < 0 || Index >= Count()`, call `IndexError`, then cast the index and return the raw pointer from a vector of `unique_ptr`. The setters from `SetCaption` to `SetDropTarget` all compare `Value` with a member, return when they are equal, and store it otherwise. `Insert` and `Delete` contain the same `for` loop that rewrites `index_` from a given position to the end. None of the copies is wrong today. The trouble is that they have to be kept in step by hand.

The lookups are the simplest case, because they differ just in the element type and in the vector they read. A function template over `std::vector<std::unique_ptr<T>>` covers both, and I call it `CheckedAt`. It takes over the throw from `IndexError`, which then has no remaining purpose as a separate function. The exception type stays `EListError`, and the text still comes from `SysConst::SListIndexError` with the offending index. Existing tests expect `EListError` from `Items().Item(0)` on an empty list, so this part is observable and must not move.

For the setters I want a helper that does the comparison and the store, and returns whether anything changed. `StoreIfNew` does exactly that and leaves the reaction to the caller. The reaction differs between setters: the overlay, cut and drop-target setters only call `Changed()`, while the caption and image setters also raise `Change` with `ctText` or `ctImage`. A helper that called `Changed()` itself would need access to a private member of `TListItem`, and it would also hide the order of the two notifications. With a boolean result, that order stays readable in the setter.

That order matters because the comment in `SetCaption` promises that a handler finds the views already told. The field has to be stored first, then the model told, then the event raised. `StoreIfNew` finishes the store before it returns true, so `Changed()` still sees the new value and `Change` still comes last. When the value is equal, the helper returns false before it writes anything, and the setter leaves without notifying anyone.

The renumbering loop is slightly more awkward, because `index_` is private to `TListItem` and a free function cannot name it. A private method would be the obvious home, but it would need a new declaration in the class, and this clean-up has no reason to touch the interface. `NumberFrom` therefore receives the field as a pointer to member. `Insert` and `Delete` already assign `index_` directly, so they are allowed to form `&TListItem::index_` and pass it on. A callback would work as well, but it would bring the assignment back into both callers.

The calls to `NumberFrom` have to stay exactly where the loops are now. In `Insert` the numbering runs after `items_.insert` and before `model.EndInsert()`. In `Delete` it runs after `items_.erase` and before `model.EndRemove()`. The views may ask about rows as soon as the end call runs, so moving the numbering past it could let them read stale positions.

Take a list of three items and a call to `Item(3)`. Today `3 >= Count()` is true, so `IndexError(3)` throws `EListError`. With `CheckedAt`, the size converted to `int` is 3, the same comparison is true, and the same exception is thrown with index 3. `Item(-1)` fails on the first half of the condition in both forms, and `Item(2)` returns the last item's pointer in both.

For a setter, take an item whose `overlayIndex_` is -1. `SetOverlayIndex(0)` currently stores 0 and calls `Changed()` once, and a second `SetOverlayIndex(0)` returns at the comparison. With `StoreIfNew`, the first call returns true and leads to one `Changed()`, and the second returns false and leads to none. For the numbering, inserting at 1 into three items gives the new item number 1 and moves the later two to 2 and 3, because the loop still starts at the given position and runs to the end of the vector.

The edge cases follow from the same bounds. Deleting the last item makes the start position equal to the new size, so `NumberFrom` does nothing, as the loop does today. If a caller passes an item's own `Caption()` back to `SetCaption`, the reference aliases `caption_`, the comparison finds them equal, and no self-assignment takes place.

Since no result is meant to change, the existing tests should pass untouched. Useful checks to pin down are `EListError` at -1 and at the count for both items and columns, consecutive `Index()` values after an insert and a delete in the middle, and a single `OnChange` when the same caption is set twice. The last one probably depends on `Change` raising `OnChange` directly, which I still have to check.

@@ -8,7 +8,29 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int Index) { throw EListError(Format(SysConst::SListIndexError, Index)); }
+// The element at Index of a list that owns its elements; raises EListError outside the list.
+template <class T>
+T* CheckedAt(const std::vector<std::unique_ptr<T>>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size()))
+    throw EListError(Format(SysConst::SListIndexError, Index));
+  return List[static_cast<size_t>(Index)].get();
+}
+
+// Stores Value in Field and returns true, or returns false when Field has that value already. What
+// a change sets off is left to the caller.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Writes the present position of each element from First on into its member Number. The member is
+// passed in because it is private to the element's class and its friends.
+template <class T>
+void NumberFrom(const std::vector<std::unique_ptr<T>>& List, int First, int T::*Number) {
+  for (size_t i = static_cast<size_t>(First); i < List.size(); ++i) List[i].get()->*Number = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -57,8 +79,7 @@
 // --------------------------------------------------------- TListColumns
 
 TListColumn* TListColumns::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
-  return columns_[static_cast<size_t>(Index)].get();
+  return CheckedAt(columns_, Index);
 }
 
 TListColumn* TListColumns::Add() {
@@ -106,35 +127,27 @@
 void TListItem::SetCaption(const std::string& Value) {
   // Setting the same text again is silent. Otherwise the model hears of the change before the list
   // view's event does, so a handler finds the views already told.
-  if (Value == caption_) return;
-  caption_ = Value;
+  if (!StoreIfNew(caption_, Value)) return;
   Changed();
   owner_.owner_.Change(this, ctText);
 }
 
 void TListItem::SetImageIndex(int Value) {
-  if (Value == imageIndex_) return;
-  imageIndex_ = Value;
+  if (!StoreIfNew(imageIndex_, Value)) return;
   Changed();
   owner_.owner_.Change(this, ctImage);
 }
 
 void TListItem::SetOverlayIndex(int Value) {
-  if (Value == overlayIndex_) return;
-  overlayIndex_ = Value;
-  Changed();
+  if (StoreIfNew(overlayIndex_, Value)) Changed();
 }
 
 void TListItem::SetCut(bool Value) {
-  if (Value == cut_) return;
-  cut_ = Value;
-  Changed();
+  if (StoreIfNew(cut_, Value)) Changed();
 }
 
 void TListItem::SetDropTarget(bool Value) {
-  if (Value == dropTarget_) return;
-  dropTarget_ = Value;
-  Changed();
+  if (StoreIfNew(dropTarget_, Value)) Changed();
 }
 
 bool TListItem::Selected() const { return owner_.owner_.ItemIsSelected(*this); }
@@ -167,8 +180,7 @@
 TListItems::~TListItems() = default;
 
 TListItem* TListItems::Item(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
-  return items_[static_cast<size_t>(Index)].get();
+  return CheckedAt(items_, Index);
 }
 
 int TListItems::IndexOf(const TListItem* Value) const {
@@ -189,7 +201,7 @@
   TListModel& model = *owner_.model_;
   model.BeginInsert(Index);
   items_.insert(items_.begin() + Index, std::move(item));
-  for (size_t i = static_cast<size_t>(Index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
+  NumberFrom(items_, Index, &TListItem::index_);
   model.EndInsert();
   owner_.InsertItem(added);
   return added;
@@ -206,7 +218,7 @@
   // views that its row is gone.
   std::unique_ptr<TListItem> gone = std::move(items_[static_cast<size_t>(Index)]);
   items_.erase(items_.begin() + Index);
-  for (size_t i = static_cast<size_t>(Index); i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
+  NumberFrom(items_, Index, &TListItem::index_);
   model.EndRemove();
 }
 
